The colours that mark the two text boxes are unreliable. Once a translation has been shown, a stale output is no longer greyed, so an old translation looks current. When the desktop switches between light and dark while the program runs, a box that was marked earlier keeps its old text or ground colour and can become unreadable. The pale cyan flash also hides light text in a dark theme.

Stale text should grey every time, unmarked boxes should follow the theme, marks in place should adapt when it changes, and dark themes should get a dark flash.

Both marks go through `SetColour`, which copies the box's palette, writes one colour into one role and sets the palette back. When no colour is given, it writes the application's colour for that role. That looks like restoring the box, but it is really a second explicit colour, and most of the trouble follows from this.

The first fault is in the greying. `QPalette::setColor` with only a role writes the colour for all colour groups, Active, Inactive and Disabled alike. `setOutputStale(false)` therefore copies the application's normal text colour over the output's Disabled text as well. The next `setOutputStale(true)` reads its grey from exactly that place, `mOutput.palette().color(QPalette::Disabled, QPalette::Text)`, and gets the normal text colour back.

Take a theme whose text is (0, 0, 0) and whose disabled text is (120, 120, 120). On a fresh box, `setOutputStale(true)` finds (120, 120, 120) and greys the text. After one `setOutputStale(false)`, all three groups hold (0, 0, 0), so the next `setOutputStale(true)` writes (0, 0, 0) and nothing changes on screen. The accessible description still becomes 旧译文, so a screen reader is told what a sighted user is not. Showing a translation ends in `setOutputStale(false)`, so this is the ordinary sequence and not a rare one.

The second fault appears when the theme changes. A role set explicitly on a widget no longer follows the application palette. An output that has been unmarked once keeps (0, 0, 0) as its text while its ground turns dark. An input that has flashed once keeps its light ground while its text turns light. Either box can end up with too little contrast to read.

The third point is the flash itself. `kFlashColour` is (192, 255, 255) whatever the theme, and only the Base role changes. In a dark theme, light text on that pale cyan is nearly invisible. The wait during the flash probably keeps dispatching events, so a user who starts typing at once would meet this.

Unmarking should therefore remove the box's own colour instead of writing another one. Qt then resolves the role as it does for a box that was never coloured, in all groups, and goes on doing so when the theme changes. The visible colour right after unmarking should be the one the application gives today, unless the window sets that role in its own palette, which is probably not the case but still has to be checked.

`QPalette` has no documented call that unsets a single role. Changing the resolve mask would do it, but that function is marked internal in Qt. I prefer to build a default palette and copy into it each brush for which `isBrushSet` is true, except those of the role concerned. Assigning an empty palette would be shorter, but it would also throw away any other role that somebody has set on the box.

The grey has to come from `QApplication::palette(&box)`, not from the box. While the output is marked, its own Disabled text is the mark's colour, so reading it there would only return the previous mark. The application's palette is the right source in every state, including when the box is marked twice in a row.

A mark that is in place during a theme change needs more, because its colour is explicit by design. I describe each mark as a role and a function from the theme's palette to a colour, and give each box a small event filter that renews the mark on `QEvent::PaletteChange`. A theme change alters other roles of the box too, so the event reaches a marked box even though the marked role is pinned.

The filter has to know whether its box is marked. Inferring this from the palette would be fragile, since a colour set on the box elsewhere would look like a mark. A dynamic property on the box says it plainly and leaves the class's declaration alone. The filter is a child of the box and refers only to that box, so it neither outlives it nor depends on the lifetime of `WindowBoxes`.

Setting a palette inside a handler for palette changes invites recursion, so the filter ignores events that its own renewal causes. The property is written before the palette. When a mark is removed, the resulting event therefore finds the box unmarked and does nothing. When a mark is set, the event renews it with the same colour, which is harmless.

For the flash I keep (192, 255, 255) wherever the ground is at least as light as the text, so light themes look as they do today. Where the ground is darker than the text, the flash is a deep cyan, (0, 88, 88). Forcing dark text over the pale colour would also be readable, but it would colour a second role and throw a bright rectangle into a dark window.

With a dark theme of ground (30, 30, 30), text (240, 240, 240) and disabled text (130, 130, 130), the present flash puts (192, 255, 255) under (240, 240, 240). With the new rule, lightness 30 is below 240, so the ground becomes (0, 88, 88). If an output marked with (120, 120, 120) is on screen when this theme arrives, its text becomes (130, 130, 130); once unmarked, it is (240, 240, 240).

A test should mark the output after `setOutputStale(false)` and compare its text colour with the application's disabled text, which fails today. Others should change the application palette after an unmark and after a flash has ended, and again while each mark is in place. An empty output must still stay unmarked with its original description, and a light theme must still flash (192, 255, 255).

@@ -5,14 +5,20 @@
  * gives the output its language whenever its text is set, mInputDirection pins the input's
  * language until InputContentsChanged sees its whole text replaced, and mOutputLanguage records
  * what the output was last drawn in. A BoxReadings is made over each box here; its failures, and
- * any settings that cannot be written, go to the status line after 错误:.
+ * any settings that cannot be written, go to the status line after 错误:. The two marks, the
+ * input's flash and the stale output's grey, are colours laid over the theme's: a box without its
+ * mark has the theme's own, and a mark in place is drawn anew when the theme changes.
  */
 #include "ui/WindowBoxes.h"
 
 #include "config/Configuration.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPalette>
+#include <QScopedValueRollback>
 #include <QTextDocument>
+#include <QVariant>
 
 #include "ui/MessageBoxes.h"
 #include "ui/RubyTextBox.h"
@@ -25,16 +31,86 @@
 
 using namespace Qt::StringLiterals;
 
-const QColor kFlashColour(192, 255, 255);  // pale cyan
-
-// `colour` in the box's `role`, or the application's colour there.
-void SetColour(QWidget &box, QPalette::ColorRole role, const std::optional<QColor> &colour) {
-    QPalette palette = box.palette();
-    // A missing colour puts back the application's colour for this widget and role, not an earlier
-    // value set on the box.
-    palette.setColor(role, colour.value_or(QApplication::palette(&box).color(role)));
+const QColor kFlashColour(192, 255, 255);  // pale cyan, under a light theme's dark text
+const QColor kDarkFlashColour(0, 88, 88);  // deep cyan, under a dark theme's light text
+
+// The dynamic property that says whether a box has its mark now.
+constexpr char kMarkedProperty[] = "quorvaneMarked";
+
+// How a box is marked: the role whose colour the mark replaces, and that colour in a theme.
+struct Mark {
+    QPalette::ColorRole role;
+    QColor (*colour)(const QPalette &theme);
+};
+
+QColor FlashColour(const QPalette &theme) {
+    const int ground = theme.color(QPalette::Active, QPalette::Base).lightness();
+    const int text = theme.color(QPalette::Active, QPalette::Text).lightness();
+    return ground < text ? kDarkFlashColour : kFlashColour;
+}
+
+QColor StaleColour(const QPalette &theme) {
+    return theme.color(QPalette::Disabled, QPalette::Text);
+}
+
+constexpr Mark kFlashMark{QPalette::Base, FlashColour};
+constexpr Mark kStaleMark{QPalette::Text, StaleColour};
+
+// The colours that `palette` sets itself, without those in `role`: a widget given the result takes
+// that role from the theme again, in every colour group.
+QPalette WithoutRole(const QPalette &palette, QPalette::ColorRole role) {
+    QPalette own;
+    for (int i = 0; i < QPalette::NColorGroups; ++i) {
+        const auto group = static_cast<QPalette::ColorGroup>(i);
+        for (int j = 0; j < QPalette::NColorRoles; ++j) {
+            const auto other = static_cast<QPalette::ColorRole>(j);
+            if (other != role && palette.isBrushSet(group, other)) {
+                own.setBrush(group, other, palette.brush(group, other));
+            }
+        }
+    }
+    return own;
+}
+
+// Draws the box with its mark or without it, as its property says.
+void ShowMark(QWidget &box, const Mark &mark) {
+    QPalette palette = WithoutRole(box.palette(), mark.role);
+    if (box.property(kMarkedProperty).toBool()) {
+        // The colour comes from the application's palette: the box's own holds the last mark.
+        palette.setColor(mark.role, mark.colour(QApplication::palette(&box)));
+    }
     box.setPalette(palette);
 }
+
+void SetMarked(QWidget &box, const Mark &mark, bool marked) {
+    // Before the palette, whose change the box's MarkKeeper sees at once.
+    box.setProperty(kMarkedProperty, marked);
+    ShowMark(box, mark);
+}
+
+// Draws a box's mark anew, while it has one, when the theme changes. It belongs to the box.
+class MarkKeeper : public QObject {
+public:
+    MarkKeeper(QWidget &box, const Mark &mark) : QObject(&box), mBox(box), mMark(mark) {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Drawing the mark changes the palette too; that change is not answered again.
+        if (event->type() == QEvent::PaletteChange && !mDrawing &&
+            mBox.property(kMarkedProperty).toBool()) {
+            const QScopedValueRollback<bool> drawing(mDrawing, true);
+            ShowMark(mBox, mMark);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &mBox;
+    const Mark mMark;
+    bool mDrawing = false;
+};
 
 }  // namespace
 
@@ -57,6 +133,9 @@
         QObject::connect(readings, &BoxReadings::failed, readings,
                          [this](const QString &problem) { ReportReadingsProblem(problem); });
     }
+    // Each is a child of its box and ends with it.
+    new MarkKeeper(input, kFlashMark);
+    new MarkKeeper(output, kStaleMark);
     // Read once from the settings and given to both boxes; either box's zoomAsked goes through
     // Zoom, which sets both, so the two never differ.
     const int zoom = ReadTextZoom();
@@ -179,7 +258,7 @@
 }
 
 void WindowBoxes::setInputHighlighted(bool highlighted) {
-    SetColour(mInput, QPalette::Base, highlighted ? std::optional(kFlashColour) : std::nullopt);
+    SetMarked(mInput, kFlashMark, highlighted);
 }
 
 void WindowBoxes::setStatusText(const QString &text) {
@@ -204,11 +283,9 @@
 void WindowBoxes::setOutputStale(bool stale) {
     // Stale only marks a box that has text, so clearing the output also clears the mark.
     const bool marked = stale && !mOutput.document()->isEmpty();
-    // The palette's disabled text colour goes into the active text role, greying the text while
-    // the box stays editable.
-    SetColour(mOutput, QPalette::Text,
-              marked ? std::optional(mOutput.palette().color(QPalette::Disabled, QPalette::Text))
-                     : std::nullopt);
+    // The theme's disabled text colour goes into the text role of every colour group, greying the
+    // text while the box stays enabled.
+    SetMarked(mOutput, kStaleMark, marked);
     mOutput.setAccessibleDescription(marked ? u"旧译文"_s : mOutputDescription);
 }
 
